A step that a test sets on a recording form cannot safely clear or replace itself while it runs, because that destroys the callable being executed. Let load, activate and unload steps do so and still finish, so that tests can write one-shot steps.

Each of the three handlers calls its `std::function` member in place: `onLoad` checks `whileLoading` and invokes it, and `onActivate` and `onUnload` do the same with `whileActivating` and `whileUnloading`. These members are public, and `resetRecording()` forgets the steps too, so a step can easily assign to the member that it is running from. That assignment destroys the running closure together with its captures. Any capture that the step touches afterwards is gone, which is undefined behaviour.

Take a `whileActivating` step that captures `form` and `done` by reference, sets `form.whileActivating = nullptr`, and then sets `done = true`. Under the present lines the write to `done` goes through a closure that no longer exists, so it may appear to work or may crash. If `runStep` holds its own copy, `done` reliably becomes true and the member is empty afterwards. A second activation raises `activateCount` and appends its event, but runs no step. Likewise, a step that installs a successor finishes first, and the successor runs at the next activation.

I take the step by value in one small helper, because the parameter then lives until the call returns, whatever happens to the member. Moving the member into a local would also keep the closure alive, but the member would be empty during the run. A nested run of the same handler would then skip the step, and I could not tell afterwards whether the step had cleared itself or should be put back. The copy has one cost: a `mutable` lambda that keeps a counter in a by-value capture now starts from the stored value at every run. Steps that need to remember something must capture it by reference, which tests probably do already, and the helper's comment says so.

The counter and the event still come before the step, and " Load end" still follows it, so the recorded order stays as it is. An empty step is still skipped, and an exception from a step still leaves the handler. A test should pin down a `whileLoading` step that calls `resetRecording()` and then writes through a capture. The write must arrive, " Load end" must still be recorded, and `loadCount` must be 0 afterwards, because the reset comes after the increment. A one-shot `whileActivating` step that is activated twice would cover the clearing case.

@@ -56,6 +56,15 @@
     .mdiFrame = []() -> forms::Form & { return forms::defaultInstance<SampleFrame>(); },
 };
 
+// Runs the step a test may have set. It is taken by value, so a step may clear or replace itself,
+// or reset the whole recording, and still run to its end; a new step counts from the next run on.
+// What a step is to remember between runs it must capture by reference.
+void runStep(std::function<void()> step)
+{
+    if (step)
+        step();
+}
+
 } // namespace
 
 QStringList RecordingForm::events;
@@ -81,8 +90,7 @@
     // end".
     ++loadCount;
     events << name_ + " Load";
-    if (whileLoading)
-        whileLoading();
+    runStep(whileLoading);
     events << name_ + " Load end";
 }
 
@@ -90,16 +98,14 @@
 {
     ++activateCount;
     events << name_ + " Activate";
-    if (whileActivating)
-        whileActivating();
+    runStep(whileActivating);
 }
 
 void RecordingForm::onUnload()
 {
     ++unloadCount;
     events << name_ + " Unload";
-    if (whileUnloading)
-        whileUnloading();
+    runStep(whileUnloading);
 }
 
 SampleForm::SampleForm()
